When the project scanner skips a stretch of bytes because a record's header is damaged or cut off, the report only says how many bytes are no record. The user cannot tell which part of the project was lost. If the stretch begins with a recognisable record tag, the report should also name that tag and say whether the record is cut short or its header is damaged. The present wording should stay in front.

When `found` lies behind `mOffset`, `Next` passes `Tell` a byte count and the words "bytes are no record", then moves on. That is all anyone learns, even if the skipped bytes open with a length byte and a legible tag. A single flipped bit in a header is probably enough to get there, because a header that fails its check is no longer found as one. The tag is usually still intact in that case, and it is the most useful thing to tell a user, since it says which part of the project is gone.

I want to read the tag from the skipped span itself and append what it says to the existing text. A helper, `LostRecordIn`, takes that span and returns either an empty string or a short clause. The alternative is to loosen the header check so that such a record reaches `ReadRecord`, but then a size field that cannot be trusted would decide how far to jump. Describing the stretch leaves the scanning alone: `mOffset` still becomes `found`, and the same offset is reported.

I only look at the beginning of the stretch. If the record before it was read whole, a lost header should stand exactly there, whereas the same letters further in may just be part of some contents. Naming one tag also keeps the text short however many broken headers a hostile file strings together, which matters because `Host_MidiReport` promises bounded memory. The tag may be damaged too, so any character outside printable ASCII becomes a question mark. A stretch too short to hold the length byte and the whole tag gets no clause, and neither does one that begins with other bytes.

Take 127 skipped bytes that begin with the length byte and `vradclip`, with one bit wrong in the size field. The present line reports "127 bytes are no record". The new text is "127 bytes are no record; 'vradclip' begins there, but its header is damaged". If the file instead ends 20 bytes into that record, the stretch is smaller than `kFrameSize`, and "20 bytes are no record" gains "; 'vradclip' begins there, but is cut short". If the `c` of the tag has turned into the byte 0x03, the name reads 'vrad?lip', which is still a good hint.

A test should pin down both clauses, with a stretch of one byte less than `kFrameSize` and one of exactly that size, because the choice between them turns there. It should also cover a damaged letter late in the tag, and a stretch of unrelated bytes whose text must stay as it is today. Anything that compares the whole text for a stretch beginning with a tag will notice the longer message, so I still have to check for such comparisons. A search for the old words keeps matching, because the clause comes after them.

@@ -50,6 +50,24 @@
   return static_cast<size_t>(NumberAt(iHeader, kHeaderSize - 8, 8)) - kSumsSize;
 }
 
+// What a skipped stretch seems to have been, to be put behind its size in the report: empty unless
+// it begins with the length byte and a whole tag. Only the beginning counts, so the text stays
+// short whatever the stretch holds.
+std::string LostRecordIn(Bytes iSkipped) {
+  constexpr size_t kTagEnd = 1 + kHost_ProjectTagLength;
+  if (iSkipped.size() < kTagEnd ||
+      std::memcmp(iSkipped.data(), kBeginning, sizeof kBeginning) != 0)
+    return {};
+  std::string tag(reinterpret_cast<char const *>(iSkipped.data()) + 1, kHost_ProjectTagLength);
+  // No sum vouches for these letters, so what is not printable ASCII is shown as '?'.
+  std::replace_if(
+      tag.begin(), tag.end(), [](char iLetter) { return iLetter < ' ' || iLetter > '~'; }, '?');
+  // Too short for the header and both sums: the rest is missing. Otherwise the header is all there
+  // but did not pass the check.
+  bool const isCut = iSkipped.size() < kFrameSize;
+  return "; '" + tag + "' begins there, but " + (isCut ? "is cut short" : "its header is damaged");
+}
+
 }  // namespace
 
 void Host_WriteProjectRecord(Sys_MemoryOutStream & ioStream, char const * iTag, short iVersion,
@@ -90,7 +108,10 @@
     // damage ReadRecord moves the offset forward, so the loop always progresses. With no header
     // left, FindHeader returns the size and the tail is reported as a loss.
     if (found > mOffset) {
-      Tell(mOffset, std::to_string(found - mOffset) + " bytes are no record");
+      // The stretch may begin with a record whose header is broken; its tag tells what was lost.
+      Bytes const skipped = mBytes.subspan(mOffset, found - mOffset);
+      Tell(mOffset,
+           std::to_string(skipped.size()) + " bytes are no record" + LostRecordIn(skipped));
       mOffset = found;
     } else if (std::optional<Host_ProjectRecord> record = ReadRecord()) {
       return record;
